ConfigStore can read every setting at once and save several settings in one call, but its tests only read and write one setting at a time. A mixed-up slot in the full read, or a refused save that still stores some of its values, would go unnoticed. Please cover the full read, the order in which a grouped save stores its settings, and a grouped save refused for a line break.

ConfigStore offers two operations on more than one setting. readAll returns an AllSettingTexts array indexed by SettingId, with an empty string for a missing setting. writeSettings stores several texts in one replacement of the file, in the order given, all or nothing. The round trip checks its values through readSetting and then compares the bytes of the file, so it says nothing about readAll. If readAll put the text of DisplayMode into the slot of OpenMode, those checks would still pass.

The round trip is the right place for the main readAll check. At that point each setting already holds a value, and I can compare each slot with the same ChineseValue(id) that readSetting has to return. Comparing readAll with readSetting instead would be weaker, because an error common to both could hide. One call before the loop is enough, since the point is that a single result holds the texts together.

For writeSettings I want a separate test. It stores TranslateMode as "1" and then DisplayMode as "2", which is the reverse of their order in SettingId. If the store sorted the settings by id, the file would begin with the section of DisplayMode, and the byte comparison would fail. The expected bytes come from settingKeyOf and utf8ToGb18030, with one section header and one key line per setting, because these two settings live in different sections. Reading both settings back would be simpler, but it would not show the order. The same file also lets me check readAll on a partly filled config: the slot of DisplayMode is "2", and the slot of Opacity, which the file does not hold, is "".

The refused call needs its bad text in second place. It asks for TranslateMode "2" and then for a PlayHistory value with "\r\n" in the middle. A store that wrote setting by setting would already have changed TranslateMode from "1" to "2" when it met the line break. With the bad text first, such a store could stop early and look correct. The present tests around this place make no such call, whereas the new one expects SaveFailure::LineBreakInValue and a file with exactly the bytes it had before. I compare the failure value and not just the truth of the result, so that a refusal for an unrelated reason, such as NotWritten, does not count as a pass.

ConfigStore itself needs no change, because these expectations follow from what its header promises. One assumption remains: a grouped save should lay out new sections just as single writes do, with no blank line between them. That is probably so, since both kinds of write keep the same file format. I leave the other refusals out, because a read-only file or a held lock depends on the environment, while a line break in a value is refused for the text alone.

@@ -77,6 +77,10 @@
     for (SettingId id : kAllSettings)
         EXPECT_EQ(store.readSetting(id), ChineseValue(id));
     EXPECT_EQ(test::ReadBytes(store.configPath()), expectedFile);
+    // The same texts from one read, each in the slot of its own setting.
+    const AllSettingTexts all = store.readAll();
+    for (SettingId id : kAllSettings)
+        EXPECT_EQ(all[static_cast<std::size_t>(id)], ChineseValue(id));
 
     // Changing one keeps the others.
     ASSERT_TRUE(store.writeSetting(SettingId::Opacity, "200"));
@@ -106,6 +110,36 @@
     std::filesystem::remove(Ini());
     EXPECT_EQ(store.readSetting(SettingId::TranslateMode), "");
     EXPECT_FALSE(store.configExists());
+}
+
+// The settings of one call are stored in the order given, here the reverse of their SettingId order;
+// a call with one unacceptable text stores none of its texts.
+TEST_F(ConfigStoreTest, WriteSettingsStoresEveryTextInOrderOrNone) {
+    ConfigStore store(Dir() / kConfigFileName);
+    const std::array<SettingText, 2> accepted = {{
+        {SettingId::TranslateMode, "1"},
+        {SettingId::DisplayMode, "2"},
+    }};
+    ASSERT_TRUE(store.writeSettings(accepted));
+    std::string expectedFile;
+    for (const SettingText& setting : accepted) {
+        const SettingKey& key = settingKeyOf(setting.id);
+        expectedFile += utf8ToGb18030("[" + std::string(key.section) + "]\r\n");
+        expectedFile += utf8ToGb18030(std::string(key.key) + "=" + std::string(setting.text) + "\r\n");
+    }
+    EXPECT_EQ(test::ReadBytes(Ini()), expectedFile);
+    const AllSettingTexts all = store.readAll();
+    EXPECT_EQ(all[static_cast<std::size_t>(SettingId::DisplayMode)], "2");
+    EXPECT_EQ(all[static_cast<std::size_t>(SettingId::Opacity)], "");
+
+    // The bad text comes second, so a store writing one setting after the other would already have
+    // changed TranslateMode.
+    const std::array<SettingText, 2> refused = {{
+        {SettingId::TranslateMode, "2"},
+        {SettingId::PlayHistory, "magnet:?xt=0\r\nmagnet:?xt=1"},
+    }};
+    EXPECT_EQ(store.writeSettings(refused).failure, SaveFailure::LineBreakInValue);
+    EXPECT_EQ(test::ReadBytes(Ini()), expectedFile);
 }
 
 // A directory of that name must count as no file for reading, and a write must be refused without
